The leak guard's injected Win32 failures are all or nothing: while a call is chosen to fail, every use of it fails from the first one on. A failure that strikes after earlier uses of the same call have succeeded, when there is already something to give back, is therefore never tried within a run of that failure. Please have the guard also take each injectable call in turn and let it start failing at each of its uses in a fixed session, and check that the plug-in still gives everything back and unloads completely. The existing runs should behave as they do now.

The injected failures hang on one global, `Fail`. Each hook in `Failable` compares it with its own `Which`. When the two differ, the hook calls through to `Next`. When they match, it sets the last error if there is one and returns the failure result. Nothing counts calls, so as long as `Fail` names a function, its first use fails, and so does every later use.

That covers the paths where a resource is never obtained, but those are the easy ones for leaks, because little is held when the first attempt fails. Leaks more often hide where something has already succeeded: a second block that cannot be allocated after the first was, or a third registry value that cannot be written while the key is open. With the present hook, such a path is reached only if `Fail` changes between two uses of the function, and a plug-in call that uses the function several times gives no chance for that.

Take `RegSetValueExW` and a command that saves several values. Today, with `Fail` set to `Failing::RegSetValueEx`, the first write returns `ERROR_DISK_FULL`, and so does any write that follows. If I first ask for two calls to pass, the first and second writes go through to `Next`, the third returns `ERROR_DISK_FULL`, and so does each write after it. The plug-in then has to clean up from a half-finished save, which is what I want to see checked.

I therefore need two more pieces of state beside `Fail`: how many calls still go through, and how many have failed. A small function, `FailsNow`, makes the decision. It answers false for any function that `Fail` does not name, uses up one permitted call if any remain, and otherwise counts a failure and answers true. The hook then asks `FailsNow(Which)` instead of comparing directly, and its handling of the result and the last error stays as it is.

I keep the failure permanent once it has begun, rather than failing a single call and then recovering. If the plug-in retries a call such as `OpenClipboard`, a single failure would probably be absorbed by the retry, and the error path would not run. Failing from a chosen use onward also makes today's behaviour the special case in which no call is let through.

Code that assigns `Fail` directly must keep its meaning. The number of calls to pass starts at zero, and at zero `FailsNow` behaves exactly like the old comparison. The only danger is a leftover count that would quietly soften a later failure. `FailAfter` sets all three variables together, and the new code calls it with `Failing::Nothing` and zero as soon as the session ends, so nothing is carried over.

The other choice is to draw a random number of passing calls in the existing runs. I decide against it for two reasons. An extra draw would shift every later draw from the seeded `Dice`, so the present runs would no longer exercise the same sequence. Random draws would also leave some positions untried without saying so, while a sweep over positions is complete for the session it uses, and its failure message names the exact place.

The sweep needs a session that makes the same calls each time. `Session` starts the plug-in, then runs a short fixed list of commands with a copy after each one. The commands save the settings in both ways the plug-in offers, read them back, list them, name a sound file that should not exist, and restore the defaults. They use the built-in sound and the tone file, so sounds really play. The captured output is cleared after each step so that it does not pile up.

Saved settings outlive an unload, so one pass could change what the next one reads at start. `Sweep` therefore calls `DeleteSavedSettings` before each load. Each pass also loads the DLL afresh, so no state inside the plug-in carries over either, and the ledger comparison runs from before the load to after the unload. That way a resource leaked at start-up or kept until detach is counted too.

The sweep for one function ends by itself. It begins with no calls let through and adds one each time. When a whole session finishes with `CallsFailed` still at zero, the function was used no more often than the number let through, so no later position exists. For a function used twice in the session, the passes let through 0, 1 and 2 calls. The first two passes reach a failure, the third does not, and `Sweep` returns 2. A function the session never uses costs one pass and returns 0.

The injection is switched off before the plug-in unloads, as `Cycle` already does by resetting `Fail` before `Unload`. A failing `PlaySoundW` during shutdown could leave a sound running over memory that is about to be unmapped, and that would test Windows rather than the plug-in. What the sweep asks is whether an earlier failure, now over, still leaves something behind at unload.

`Cycle` also checks after unloading that the image is really gone, through `GetModuleHandleW` and `VirtualQuery`. The sweep needs the same check, because a module reference that is not given back would show up there. I move it into `UnloadedWholly`, which unloads and then answers true only if no module of that name is loaded and the old address is free or holds something other than an image. That is the exact negation of the present condition, so `Cycle` reports the same failure in the same cases.

The test should pin the ledger balance for every position, the complete unload, and a clipboard that another thread can open at the end. It should also fail if no injected failure is ever reached, since a sweep like that would prove nothing. I do not demand that every single function is reached. Some of them, such as `FormatMessageW`, probably run only on particular error paths, and a fixed expectation there would be a guess. The number of positions per function goes to the log instead, where a drop can be noticed.

`ExpectBalanced` already takes a description, a number and the failing call, so the sweep can use it with the number of calls let through. A leak then names both the function and the call after which it began to fail. The cost is one load per position; the session is short, so the added time should stay modest, though it still has to be measured on a slow machine. The new test stands after the long run, so in definition order the process measurements there are taken before it starts.

@@ -2,7 +2,9 @@
 // shipped DLL runs thousands of copies and commands with Win32 failures
 // injected and its sounds really playing, then hundreds of load/unload
 // cycles with every kind of sound, and the process must hold no more than
-// before.
+// before. A sweep then makes each of those Win32 calls fail from its first
+// use on, from its second, and so on through a fixed session, and every load
+// must give back what it took.
 //
 // Two views that do not depend on each other. The plug-in's imports are
 // counted kind by kind from its first instruction, DllMain's included
@@ -55,17 +57,39 @@
     Count,
 };
 Failing Fail = Failing::Nothing;
+// How many more calls of the function that Fail names go through before the
+// rest fail, and how many have failed since FailAfter.
+int CallsToPass = 0;
+int CallsFailed = 0;
+
+// From now on which fails, but only after this many calls that go through.
+void FailAfter(Failing which, int calls) {
+    Fail = which;
+    CallsToPass = calls;
+    CallsFailed = 0;
+}
+
+// Whether the call of which being made now is to fail; counts it.
+bool FailsNow(Failing which) {
+    if (Fail != which) return false;
+    if (CallsToPass > 0) {
+        --CallsToPass;
+        return false;
+    }
+    ++CallsFailed;
+    return true;
+}
 
 // What a hook's slot held before it: the ledger's counting hook, or the
 // system's function.
 template <auto Hook> decltype(Hook) Next = nullptr;
 
 // A function of this type that fails, with this result and last error,
-// while Fail names it, and otherwise calls through.
+// when FailsNow says so, and otherwise calls through.
 template <typename Function> struct Failable;
 template <typename Result, typename... Arguments> struct Failable<Result(WINAPI*)(Arguments...)> {
     template <Failing Which, Result Failure, DWORD Error> static Result WINAPI Call(Arguments... arguments) {
-        if (Fail != Which) return Next<&Failable::Call<Which, Failure, Error>>(arguments...);
+        if (!FailsNow(Which)) return Next<&Failable::Call<Which, Failure, Error>>(arguments...);
         if (Error) SetLastError(Error);
         return Failure;
     }
@@ -260,6 +284,62 @@
         Fail = Failing::Nothing;
     }
 
+    // Unloads the plug-in; whether its image went with it.
+    static bool UnloadedWholly(Plugin& plugin) {
+        const HMODULE base = plugin.module();
+        plugin.Unload();
+        // Its address may go to other memory at once, but not to an image.
+        MEMORY_BASIC_INFORMATION region{};
+        VirtualQuery(base, &region, sizeof region);
+        return !GetModuleHandleW(L"clavonet.dll") && (region.State == MEM_FREE || region.Type != MEM_IMAGE);
+    }
+
+    // The same calls every time: a start, then settings changed, saved, read
+    // back, listed, refused and restored, with a copy after each command.
+    static void Session(const Plugin& plugin) {
+        const std::wstring quotedTone = L"\"" + Tone + L"\"";
+        const std::wstring commands[] = {
+            L"/K:Alt-C /C:success /E:hand /S",
+            L"/C:" + quotedTone + L" /E:" + quotedTone + L" /S!",
+            L"/R",
+            L"/L",
+            L"/C:nothere.wav",
+            L"/D /S",
+        };
+        plugin.Start();
+        for (const std::wstring& command : commands) {
+            plugin.Command(command);
+            std::wstring line = L"dir /s";
+            plugin.Copy(line);
+            StandinClearCapturedOutput();
+        }
+    }
+
+    // One load and session for each use of this call, which fails from that
+    // use on, until a session ends without a failure. How many uses failed.
+    int Sweep(Failing which) {
+        for (int passed = 0;; ++passed) {
+            DeleteSavedSettings();  // every session starts from the defaults
+            const Ledger before = Held();
+            Plugin plugin;
+            if (!plugin.Ready()) {
+                ADD_FAILURE() << "clavonet.dll did not load, or was not watched from its load on";
+                return passed;
+            }
+            FailAfter(which, passed);
+            Session(plugin);
+            const bool reached = CallsFailed > 0;
+            FailAfter(Failing::Nothing, 0);
+            if (!UnloadedWholly(plugin)) {
+                ADD_FAILURE() << "clavonet.dll is still mapped after FreeLibrary, " << FailingName(which)
+                              << " failing after call " << passed;
+                return passed;
+            }
+            ExpectBalanced(before, "a load whose failures began after call", passed, which);
+            if (!reached) return passed;
+        }
+    }
+
     // Load, start, choose a sound, copy, stop, unload: every kind of sound,
     // really played; the unload comes at once or while the sound plays.
     void Cycle(Dice& dice, long cycles) {
@@ -280,12 +360,7 @@
                 if (cycle % 10 == 9) Sleep(static_cast<DWORD>(dice.Between(1, 30)));
                 Fail = Failing::Nothing;
                 StandinClearCapturedOutput();
-                const HMODULE base = plugin.module();
-                plugin.Unload();
-                // Its address may go to other memory at once, but not to an image.
-                MEMORY_BASIC_INFORMATION region{};
-                VirtualQuery(base, &region, sizeof region);
-                if (GetModuleHandleW(L"clavonet.dll") || (region.State != MEM_FREE && region.Type == MEM_IMAGE)) {
+                if (!UnloadedWholly(plugin)) {
                     ADD_FAILURE() << "clavonet.dll is still mapped after FreeLibrary, cycle " << cycle;
                     return;
                 }
@@ -410,4 +485,15 @@
     EXPECT_TRUE(ClipboardIsFree()) << "the clipboard is left open";
 }
 
+TEST_F(LeakGuard, AFailureAfterEarlierSuccessesLeavesNothing) {
+    int failures = 0;
+    for (const FailingCall& call : FailingCalls()) {
+        const int uses = Sweep(call.which);
+        std::printf("%s: made to fail from each of %d uses on\n", call.hook.function, uses);
+        failures += uses;
+    }
+    EXPECT_GT(failures, 0) << "no session reached a call made to fail";
+    EXPECT_TRUE(ClipboardIsFree()) << "the clipboard is left open";
+}
+
 }  // namespace
